Make the reply's token stream safe against an encoder that fails part way. Today tokens are encoded straight into the outgoing reply, so an exception such as std::bad_alloc in the middle of a row, a message or a DONE leaves a fragment behind. Whatever is sent next is then read by the client as the rest of that token. The sink's own state can also be ahead of what was written. A failed token should leave no bytes in the reply and no half-made state. The exception should still reach the caller, and replies that encode cleanly must stay byte for byte the same.

The sink hands `writer_.out()` to the encoders in `tds`, and they append to the reply directly. That buffer is the real outgoing message, not a scratch area. If an encoder throws after appending its first few bytes, those bytes stay, and the next token follows them. A TDS client has no way to resynchronise inside a token stream, so one fragment spoils the rest of the reply.

The only exception handled here is `tds::EncodeError` in `row()`. Its handler builds an `engine::Message` and calls `message(m)`, which is correct only if nothing of the failed row is in the buffer. `encodeRow` promises that for `EncodeError`, but the promise does not cover other exceptions. Appending to a growing buffer can throw `std::bad_alloc`, and a row with a large text value is where that is most likely.

A row shows the effect with numbers. Suppose the buffer holds 100 bytes and `encodeRow` appends 40 more before the allocation fails. Under the present lines the buffer keeps 140 bytes. If the engine then reports the failure through `message()`, which it probably does for an error that ends a statement, the ERROR token starts at offset 140 and the client reads it as column data. With the change the buffer is back at 100 bytes when the exception leaves `row()`, so the ERROR token follows the last complete row.

The held DONE has a quieter version of the same problem. `flushHeldDone(true)` sets `kDoneMore` on `*heldDone_` itself, then encodes, then resets the optional. If `encodeDone` throws, the held token survives with the changed status. A later `flushHeldDone(false)` from `finish()` does not clear the bit, so the last DONE of the reply announces that more follows.

Take a held token with status `kDoneCount`, which is 0x0010. Under the present lines a failed `flushHeldDone(true)` leaves it at 0x0011, and a later `flushHeldDone(false)` writes 0x0011 as the final status. The client then has a finished message whose last DONE says DONE_MORE. If I put the bit on a local copy, the held token stays at 0x0010 after the failure, and the final DONE goes out with 0x0010.

`columns()` also changes state too early. It replaces `formats_`, clears and refills `columnPages_`, and sets `resultOpen_` before COLMETADATA is encoded. An exception in `encodeColMetadata` therefore leaves the sink believing that a result set is open although the client never received its description. `otherPage()` can probably throw as well, because it may have to build a `CodePage`, and that would leave `formats_` replaced and `columnPages_` only partly filled.

The smallest remedy is one helper, `appendWhole`, that records the buffer's size, runs the encoding, and cuts the buffer back to that size if anything is thrown. It rethrows, because deciding what a failed statement means is not the sink's job. `row()` still translates `EncodeError` exactly as it does now. By the time its handler runs, the cut has already happened, so calling `message(m)` there is safe.

I considered encoding each token into a temporary `tds::Bytes` and copying it over once complete. That gives the same guarantee, but it costs an allocation and a copy for each row, and the final copy can itself fail. Cutting back costs nothing on the normal path beyond reading a size, and shrinking a byte vector does not allocate. A guard object with an explicit commit call would also work, but a forgotten commit would silently discard a good token. A function taking a lambda has no such trap.

The helper must not enclose `writer_.flushFull()`. Flushing hands full packets to the socket and takes them out of the buffer, so a size recorded before the flush would no longer mark the start of the token. The rule is therefore to append whole, update the state, and then flush. In `flushHeldDone` this means that `heldDone_` is reset before any packet leaves, as it is today.

Some tokens belong together and should succeed or fail as one unit. COLMETADATA and ORDER describe the same result set, so they share one call. In `finish()` the RETURNSTATUS, the collected `returnValues_` and the DONEPROC form the end of a procedure's reply. If the DONEPROC fails today, the status and the values are already in the buffer, and another call to `finish()` would write them twice. With one call around all three, a failure leaves none of them.

For `columns()` I build the formats and code pages in local vectors, flush the held DONE, append the description, and then swap the locals into the members. `swap` on vectors does not allocate, so nothing can fail between the append and the state update. Computing the formats before flushing the held DONE does not change a successful reply, because that computation writes no bytes. The order on the wire remains DONE, COLMETADATA, ORDER.

`done()` needs its state updates moved to the end. It clears `resultOpen_` at the top, before `flushHeldDone(true)` can throw. If the flush failed and the statement's end were reported again as quiet, the sink would wrongly suppress the DONEINPROC that closes the result set. Testing `resultOpen_` directly and clearing it after `heldDone_ = t` avoids that. The early return is unaffected, since it is taken only when `resultOpen_` is already false. I also fold `done.error || statementFailed_` into one local, because the function tests that condition twice.

`outputParameter` writes to `returnValues_` instead of the reply, but those bytes are later inserted into the reply unchanged, so a fragment there is just as harmful. The helper takes any `tds::Bytes&`, which covers this case. The RPC code that passes output parameters still receives the exception, as it does now. The ENVCHANGE tokens, the browse information, the messages and the two other DONE tokens in `finish()` get the same treatment, so that the guarantee needs no list of exceptions.

Tests should first pin that ordinary replies do not change: a batch with two statements, a result set with an ORDER token, a row that raises `EncodeError`, a procedure with output values, and an attention. The failure path needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen count. Such a test should check that the buffer returns to its earlier size, and that a held DONE which failed once still goes out as the last one without `kDoneMore`.

@@ -15,6 +15,21 @@
 namespace {
 // Between packets sent, look for an attention only every so many calls: a look is a syscall.
 constexpr uint64_t kPollEvery = 256;
+
+// Runs `encode(out)`, which appends one token or several that belong together: all of it stays
+// in `out` or, when an encoder throws half way, none of it. The client would read whatever came
+// after a fragment as the rest of that token. Flush only afterwards: a flush takes bytes off the
+// front of `out`.
+template <class Encode>
+void appendWhole(tds::Bytes& out, Encode encode) {
+  const std::size_t start = out.size();
+  try {
+    encode(out);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
 }  // namespace
 
 ResponseSink::ResponseSink(ResponseWriter& writer, Socket& socket, tds::TdsVersion version,
@@ -22,44 +37,55 @@
     : writer_(writer), socket_(socket), version_(version), codePage_(codePage), serverName_(serverName),
       mode_(mode) {}
 
-void ResponseSink::connectionReset() { tds::encodeEnvChangeResetConnection(writer_.out()); }
+void ResponseSink::connectionReset() {
+  appendWhole(writer_.out(), [](tds::Bytes& out) { tds::encodeEnvChangeResetConnection(out); });
+}
 
 void ResponseSink::flushHeldDone(bool more) {
   if (!heldDone_) return;
-  if (more) heldDone_->status |= tds::kDoneMore;
-  tds::encodeDone(*heldDone_, version_, writer_.out());
+  // DONE_MORE goes on a copy: a DONE that could not be written may yet be the last one.
+  tds::DoneToken t = *heldDone_;
+  if (more) t.status |= tds::kDoneMore;
+  appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeDone(t, version_, out); });
   heldDone_.reset();
   writer_.flushFull();
 }
 
 void ResponseSink::columns(const std::vector<engine::ColumnInfo>& columns) {
   if (dropping()) return;
-  flushHeldDone(true);
-  formats_ = tds::formatsOf(columns, version_);
-  columnPages_.clear();
-  for (std::size_t i = 0; i < formats_.size(); ++i) {
-    tds::CodePage* page = otherPage(formats_[i].wire);
+  std::vector<tds::ColumnFormat> formats = tds::formatsOf(columns, version_);
+  std::vector<tds::CodePage*> pages;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    tds::CodePage* page = otherPage(formats[i].wire);
     if (!page) continue;
-    columnPages_.resize(formats_.size(), nullptr);
-    columnPages_[i] = page;
-  }
+    pages.resize(formats.size(), nullptr);
+    pages[i] = page;
+  }
+  flushHeldDone(true);
+  appendWhole(writer_.out(), [&](tds::Bytes& out) {
+    tds::encodeColMetadata(columns, formats, version_, out);
+    tds::encodeOrder(columns, out);
+  });
+  // The result set is open only now that its whole description is in the reply.
+  formats_.swap(formats);
+  columnPages_.swap(pages);
   rowsFailed_ = false;
   resultOpen_ = true;
-  tds::encodeColMetadata(columns, formats_, version_, writer_.out());
-  tds::encodeOrder(columns, writer_.out());
   writer_.flushFull();
 }
 
 void ResponseSink::browseInfo(const engine::BrowseInfo& info) {
   if (dropping()) return;
-  tds::encodeBrowseInfo(info, version_, writer_.out());
+  appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeBrowseInfo(info, version_, out); });
   writer_.flushFull();
 }
 
 void ResponseSink::row(const engine::Row& row) {
   if (dropping() || rowsFailed_) return;
   try {
-    tds::encodeRow(formats_, row, codePage_, writer_.out(), columnPages_);
+    appendWhole(writer_.out(), [&](tds::Bytes& out) {
+      tds::encodeRow(formats_, row, codePage_, out, columnPages_);
+    });
   } catch (const tds::EncodeError& e) {
     rowsFailed_ = true;
     engine::Message m;
@@ -76,25 +102,24 @@
 
 void ResponseSink::done(const engine::Done& done) {
   if (dropping()) return;
-  const bool endsResult = resultOpen_;
-  resultOpen_ = false;
   const bool inProc = mode_ == Mode::Procedure || done.inProc;
-  if (done.quiet && inProc && !endsResult && !done.error && !statementFailed_ && !done.procedureEnd) return;
+  const bool failed = done.error || statementFailed_;
+  if (done.quiet && inProc && !resultOpen_ && !failed && !done.procedureEnd) return;
   flushHeldDone(true);
   tds::DoneToken t;
   t.kind = inProc ? tds::TokenType::DoneInProc : tds::TokenType::Done;
   if (done.procedureEnd) {
     // The end of an EXEC of a procedure: its status, then DONEPROC.
-    tds::encodeReturnStatus(done.returnStatus, writer_.out());
+    appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeReturnStatus(done.returnStatus, out); });
     t.kind = tds::TokenType::DoneProc;
   }
   if (done.hasCount) t.status |= tds::kDoneCount;
-  if (done.error || statementFailed_) {
-    t.status |= tds::kDoneError;
-    anyError_ = true;
-  }
+  if (failed) t.status |= tds::kDoneError;
   t.rowCount = done.rowCount;
+  // Nothing throws from here on: the statement is over once its DONE is held.
   heldDone_ = t;
+  if (failed) anyError_ = true;
+  resultOpen_ = false;
   statementFailed_ = false;
   rowsFailed_ = false;
 }
@@ -103,14 +128,15 @@
   if (dropping()) return;
   flushHeldDone(true);
   if (message.severity > tds::kMaxInfoSeverity) anyError_ = true;
-  tds::encodeMessage(message, serverName_, version_, writer_.out());
+  appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeMessage(message, serverName_, version_, out); });
   writer_.flushFull();
 }
 
 void ResponseSink::databaseChanged(const std::string& newDb, const std::string& oldDb) {
   if (dropping()) return;
   flushHeldDone(true);
-  tds::encodeEnvChangeText(tds::kEnvDatabase, newDb, oldDb, writer_.out());
+  appendWhole(writer_.out(),
+              [&](tds::Bytes& out) { tds::encodeEnvChangeText(tds::kEnvDatabase, newDb, oldDb, out); });
   writer_.flushFull();
 }
 
@@ -127,7 +153,10 @@
 // A value goes in the code page of the collation its TYPE_INFO names.
 void ResponseSink::outputParameter(const tds::ReturnValueToken& token, const engine::Value& value) {
   tds::CodePage* page = otherPage(tds::formatOf(token.type, version_).wire);
-  tds::encodeReturnValue(token, value, version_, page ? *page : codePage_, returnValues_);
+  // finish() copies returnValues_ into the reply as it stands, so no fragment may stay there either.
+  appendWhole(returnValues_, [&](tds::Bytes& out) {
+    tds::encodeReturnValue(token, value, version_, page ? *page : codePage_, out);
+  });
 }
 
 bool ResponseSink::cancelled() {
@@ -168,12 +197,15 @@
   // Sent even after an attention: the client must know that its transaction is gone.
   if (writer_.broken() || !tds::hasAllHeaders(version_)) return;
   flushHeldDone(true);
-  if (change == engine::TransactionChange::Began)
-    tds::encodeEnvChangeBeginTransaction(descriptor, writer_.out());
-  else
-    tds::encodeEnvChangeEndTransaction(change == engine::TransactionChange::Committed ? tds::kEnvCommitTransaction
-                                                                                     : tds::kEnvRollbackTransaction,
-                                       descriptor, writer_.out());
+  appendWhole(writer_.out(), [&](tds::Bytes& out) {
+    if (change == engine::TransactionChange::Began)
+      tds::encodeEnvChangeBeginTransaction(descriptor, out);
+    else
+      tds::encodeEnvChangeEndTransaction(change == engine::TransactionChange::Committed
+                                             ? tds::kEnvCommitTransaction
+                                             : tds::kEnvRollbackTransaction,
+                                         descriptor, out);
+  });
   writer_.flushFull();
 }
 
@@ -193,26 +225,29 @@
     flushHeldDone(true);
     tds::DoneToken ack;
     ack.status = tds::kDoneAttention;
-    tds::encodeDone(ack, version_, writer_.out());
+    appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeDone(ack, version_, out); });
     writer_.finish();
     return;
   }
   if (mode_ == Mode::Procedure) {
     flushHeldDone(true);
-    if (sendStatus_) tds::encodeReturnStatus(returnStatus_.value_or(anyError_ ? 1 : 0), writer_.out());
-    writer_.out().insert(writer_.out().end(), returnValues_.begin(), returnValues_.end());
     tds::DoneToken proc;
     proc.kind = tds::TokenType::DoneProc;
     if (returnStatus_ ? procedureAborted_ : anyError_) proc.status |= tds::kDoneError;
     if (!last) proc.status |= tds::kDoneMore;
-    tds::encodeDone(proc, version_, writer_.out());
+    // The status, the OUTPUT values and DONEPROC are one ending: none goes without the others.
+    appendWhole(writer_.out(), [&](tds::Bytes& out) {
+      if (sendStatus_) tds::encodeReturnStatus(returnStatus_.value_or(anyError_ ? 1 : 0), out);
+      out.insert(out.end(), returnValues_.begin(), returnValues_.end());
+      tds::encodeDone(proc, version_, out);
+    });
     if (!last) return writer_.flushFull();
   } else if (heldDone_) {
     flushHeldDone(false);
   } else {
     tds::DoneToken empty;
     if (anyError_) empty.status |= tds::kDoneError;
-    tds::encodeDone(empty, version_, writer_.out());
+    appendWhole(writer_.out(), [&](tds::Bytes& out) { tds::encodeDone(empty, version_, out); });
   }
   writer_.finish();
 }
